The side benchmark states that the window needs a suggestion lookup under 200 ms and a find keystroke under 100 ms, but a run only prints means and always exits with 0, so one slow query disappears among fast ones. Make a run judge the slowest single call of each kind, name its query on stderr, and exit with 1 when a limit is not met. Time stored, edited and unseen source texts separately, with the edited ones really derived from table records, and time each needle separately. Merely listing the benchmarks should not generate the million-record table.

The header comment gives two limits, 200 ms for a lookup and 100 ms for a keystroke, but no code holds a run to them. `main` ends with `return 0` whatever was measured, and the benchmarks report a mean time and an average count. Someone has to read the output, remember the limits and compare by eye. A script that runs the program learns nothing from its exit status.

The mean is also the wrong figure to compare. `BM_FindKeystroke` cycles through eight needles, from `"k"` to `"xyz"`, within one measurement. Suppose `"k"` takes 180 ms and the other seven take 40 ms each. The mean is then 57.5 ms, which looks comfortable against 100 ms, although the first keystroke of a search misses the limit by 80 ms. With each call timed on its own, the same run gives 180 ms for `"k"`, a verdict of `TOO SLOW` that names that needle, and exit status 1.

`BM_Suggest` has a second problem. Its comment promises a record's text with a word changed, but its sentences come from a generator seeded with 7, while the table is filled from one seeded with 42. The queries are therefore fresh sentences with a word appended, and a query derived from a stored record is at best a coincidence. The case the comment describes, a translator returning to a slightly edited source, is not what gets timed.

The fix for that follows from how the table is made. Each record takes its English text straight from `Sentence(random)`, and that loop draws nothing else from the generator. A second generator with the same seed therefore produces the table's first fifty texts again, without reading the database. I give the seed a name, `kTableSeed`, so that the table and the queries cannot drift apart unnoticed.

The order of the draws matters here. The present loop appends a word right after each sentence, from the same generator. With the table's seed, the first sentence would still be a record, but the extra draw would shift every later one off the sequence. I draw all fifty sentences first and append the words afterwards. For a stored `Kalo merloing`, an appended `batos` gives `Kalo merloing batos`: six more characters in a text of nineteen, so about 68 percent similar.

That leaves three useful cases: the stored text itself, the edited text, and a sentence drawn from seed 7 with a word appended. `TranslationMemory` returns a text it holds at 100 percent, so the stored case probably takes a shorter route than the others and should not be averaged with them. The third case follows the same recipe as today's queries, though not the same fifty strings, because the words are now drawn later. An edited two-word record can still fall below the default minimum of 50 percent when the added word is long, so I do not require every edited lookup to find something; `found/lookup` shows what happened.

For the timing I put a small `CallTimer` around each call, using `steady_clock`. It keeps the longest duration and the query that caused it. The two clock reads cost very little against calls measured in milliseconds, so the library's own mean stays meaningful beside the new `slowest_ms` counter.

Fixed iteration counts are needed for the verdict to mean anything. Left alone, the library chooses the number of iterations from elapsed time, so slow lookups could end the measurement before all fifty queries had their turn. It also makes shorter trial runs first. I fix two rounds of the fifty queries for each lookup case and twenty calls for each needle. The cost is that `--benchmark_min_time` no longer affects these benchmarks, which I accept because the set of timed queries is then the same on every run.

I considered calling `SkipWithError` when a limit is missed. The library then reports an error in place of the timings, and those are what one wants to see when a call is too slow. Instead, `Report` stores the slowest call in a map keyed by kind, and `main` judges the map after all benchmarks have run. Repetitions fall into the same entry, so the worst of them counts. The needles share the kind `find keystroke`, so one line names the slowest needle while each needle keeps its own figures in the table.

The comparison has to follow the wording of the limit. The window needs a lookup under 200 ms, so exactly 200 ms is a miss, and the test is `call.ms < call.limitMs`. The verdict goes to stderr because stdout may carry the library's JSON output, and extra lines there would break whatever parses it.

Judging the maximum does make the result sensitive to a busy machine: one unlucky pause can fail a run. A percentile would hide such pauses, but with twenty calls per needle it would hide real ones too, and the limits are stated per call. A debug build may well miss them, so the exit status is only worth acting on with an optimised build.

Once the cases have names, people will list them to choose one, and today that is expensive. `main` calls `TablePath()` just to find the folder to delete, and its static path is built on first use. When no benchmark has touched the table, that final call writes a million records only to remove them. I separate the folder's name into `TableFolder`, which creates nothing, and have `main` remove that. `remove_all` on a path that does not exist simply removes nothing.

Some visible names change. `BM_Suggest` becomes `BM_Suggest/stored`, `/edited` and `/unseen`, and `BM_FindKeystroke` gains an index per needle, with the needle as its label. The fixed counts also show up as a suffix in the names. A filter on the old base names still selects them, since the filter is a regular expression, but a comparison with saved results by full name has to be redone. The existing counters keep their names, and `hits/keystroke` now describes one needle instead of a mix.

For verification, a normal run should print four verdict lines and exit with 0 when every line says `ok`. Temporarily lowering `kKeystrokeLimitMs` to 0 should turn the keystroke line into `TOO SLOW` and the exit status into 1, with the timing table still complete. The stored case should find at least one suggestion per lookup, as it must if the replayed sentences really are records. Needle `"xyz"` should still report zero hits. Finally, `--benchmark_list_tests` should finish at once, exit with 0 and leave no folder behind.

@@ -1,6 +1,7 @@
 // Memory suggestions and find on a table of 1,000,000 translated records (made once per run in a
 // temporary folder): building each index once, then one suggestion lookup and one find keystroke.
-// The window needs a lookup under 200 ms and a keystroke under 100 ms.
+// The window needs a lookup under 200 ms and a keystroke under 100 ms: the slowest call of each kind
+// is told on stderr after the figures, and the exit status is 1 when one is not under its limit.
 //   ./bench/side_bench --benchmark_counters_tabular=true
 #include "strings_db/find_index.h"
 #include "strings_db/strings_table.h"
@@ -10,7 +11,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -21,6 +26,16 @@
 
 // The table gets this many records, each with its own generated sentence.
 constexpr int kRecords = 1'000'000;
+// Sentences drawn again from this seed are the texts of the table's first records.
+constexpr unsigned kTableSeed = 42;
+
+// What the window needs of each single call, in milliseconds.
+constexpr double kLookupLimitMs = 200;
+constexpr double kKeystrokeLimitMs = 100;
+
+// Fixed counts, so that a run times every query however slow the calls are.
+constexpr int kLookupQueries = 50;
+constexpr int kKeystrokesPerNeedle = 20;
 
 // A vocabulary of some 2,000 made-up words, so that trigrams spread as in real texts.
 const std::vector<std::string>& Words() {
@@ -67,14 +82,17 @@
     }
 }
 
+// Where the table goes; TablePath makes the folder. The process id in its name keeps runs that
+// happen at the same time apart.
+std::filesystem::path TableFolder() {
+    return std::filesystem::temp_directory_path() / ("wordloom-side-bench-" + std::to_string(::getpid()));
+}
+
 const std::string& TablePath() {
-    // Made once per process; the process id in the folder name keeps runs that happen at the same
-    // time apart.
+    // Made once per process, when a benchmark first needs the table.
     static const std::string path = [] {
-        const std::filesystem::path dir =
-            std::filesystem::temp_directory_path() / ("wordloom-side-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        const std::string file = (dir / "strings.db").string();
+        std::filesystem::create_directories(TableFolder());
+        const std::string file = (TableFolder() / "strings.db").string();
         sqlite3* db = nullptr;
         sqlite3_open(file.c_str(), &db);
         // The trailing BEGIN opens one transaction, so the million inserts are committed together
@@ -88,7 +106,7 @@
         Check(db, sqlite3_prepare_v2(db, "INSERT INTO strings VALUES (?1, ?2, 'Bench', 0, 0)", -1, &insert,
                                      nullptr));
         // A fixed seed gives the same table contents on every run.
-        std::mt19937 random(42);
+        std::mt19937 random(kTableSeed);
         for (int i = 0; i < kRecords; ++i) {
             const std::string english = Sentence(random);
             // Every record gets a German text, so every record counts as translated.
@@ -128,6 +146,62 @@
     return index;
 }
 
+// The slowest call of one kind, and the query it was made with.
+struct SlowestCall {
+    double ms = 0;
+    double limitMs = 0;
+    std::string query;
+};
+
+// By kind; main judges them once the benchmarks have run.
+std::map<std::string, SlowestCall>& SlowestCalls() {
+    static std::map<std::string, SlowestCall> calls;
+    return calls;
+}
+
+// Times each call of a benchmark on its own: the library's mean hides a slow query among fast ones.
+class CallTimer {
+public:
+    explicit CallTimer(double limitMs) { m_slowest.limitMs = limitMs; }
+
+    template <typename Call>
+    std::size_t Run(const std::string& query, Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::size_t result = call();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        if (taken.count() > m_slowest.ms) {
+            m_slowest.ms = taken.count();
+            m_slowest.query = query;
+        }
+        return result;
+    }
+
+    // Shows the slowest call beside the mean, and keeps it when it is the slowest of its kind.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        state.counters["slowest_ms"] = m_slowest.ms;
+        SlowestCall& kept = SlowestCalls()[kind];
+        if (m_slowest.ms >= kept.ms) {
+            kept = m_slowest;
+        }
+    }
+
+private:
+    SlowestCall m_slowest;
+};
+
+// Tells how each kind that ran stands to its limit, on stderr since stdout may carry JSON; false
+// when one is not under it.
+bool LimitsKept() {
+    bool kept = true;
+    for (const auto& [kind, call] : SlowestCalls()) {
+        const bool under = call.ms < call.limitMs;
+        std::fprintf(stderr, "%s: %s took %.1f ms at most (limit %.0f ms), with \"%s\"\n",
+                     under ? "ok" : "TOO SLOW", kind.c_str(), call.ms, call.limitMs, call.query.c_str());
+        kept = kept && under;
+    }
+    return kept;
+}
+
 // With Iterations(1), each build is timed exactly once.
 void BM_MemoryBuild(benchmark::State& state) {
     for (auto _ : state) {
@@ -138,26 +212,39 @@
 }
 BENCHMARK(BM_MemoryBuild)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A record's text with a word changed: what a translator meets after a small edit of the source.
-void BM_Suggest(benchmark::State& state) {
+// Looks up fixed sentences drawn from `seed`, in turn. Those of kTableSeed are texts of the table;
+// `addWord` makes them what a translator meets after a small edit of the source.
+void BM_Suggest(benchmark::State& state, const char* kind, unsigned seed, bool addWord) {
     const TranslationMemory& memory = Memory();
-    std::mt19937 random(7);
+    CallTimer timer(kLookupLimitMs);
+    std::mt19937 random(seed);
     std::vector<std::string> queries;
-    // Fifty fixed queries from seed 7, each a sentence with one more word appended, cycled through
-    // by next % 50.
-    for (int i = 0; i < 50; ++i) {
-        std::string text = Sentence(random);
-        text += " " + Words()[random() % Words().size()];
-        queries.push_back(text);
+    for (int i = 0; i < kLookupQueries; ++i) {
+        queries.push_back(Sentence(random));
+    }
+    if (addWord) {
+        // Only once all sentences are drawn: a word drawn between two of them would shift the
+        // second off the table's sequence.
+        for (std::string& text : queries) {
+            text += " " + Words()[random() % Words().size()];
+        }
     }
     std::size_t next = 0;
     std::size_t found = 0;
     for (auto _ : state) {
-        found += memory.Suggest(queries[next++ % queries.size()]).size();
+        const std::string& query = queries[next++ % queries.size()];
+        found += timer.Run(query, [&] { return memory.Suggest(query).size(); });
     }
     state.counters["found/lookup"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_Suggest)->Unit(benchmark::kMillisecond);
+    timer.Report(state, kind);
+}
+// Each query is looked up twice. Seed 7 gives sentences drawn apart from the table.
+BENCHMARK_CAPTURE(BM_Suggest, stored, "lookup of a stored text", kTableSeed, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(2 * kLookupQueries);
+BENCHMARK_CAPTURE(BM_Suggest, edited, "lookup of an edited text", kTableSeed, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(2 * kLookupQueries);
+BENCHMARK_CAPTURE(BM_Suggest, unseen, "lookup of an unseen text", 7, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(2 * kLookupQueries);
 
 void BM_FindBuild(benchmark::State& state) {
     for (auto _ : state) {
@@ -167,20 +254,28 @@
 }
 BENCHMARK(BM_FindBuild)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Typing a needle: each keystroke searches the whole table again.
+// Growing prefixes stand for typing. No syllable contains an x, so "xyz" can match no record.
+constexpr const char* kNeedles[] = {"k", "ka", "kal", "kalo", "kalos", "FÉ", "Fémo", "xyz"};
+
+// Typing a needle: each keystroke searches the whole table again. Each needle is measured apart and
+// labels its own line of figures.
 void BM_FindKeystroke(benchmark::State& state) {
     FindIndex& index = Index();
-    // Growing prefixes stand for typing. No syllable contains an x, so "xyz" can match no record.
-    const std::vector<std::string> needles = {"k", "ka", "kal", "kalo", "kalos", "FÉ", "Fémo", "xyz"};
-    std::size_t next = 0;
+    CallTimer timer(kKeystrokeLimitMs);
+    const std::string needle = kNeedles[state.range(0)];
+    state.SetLabel(needle);
     std::size_t hits = 0;
     for (auto _ : state) {
-        // Search returns a hit count; the counter averages it over keystrokes.
-        hits += index.Search(needles[next++ % needles.size()]);
+        // Search returns a hit count; the counter averages it over the needle's keystrokes.
+        hits += timer.Run(needle, [&] { return index.Search(needle); });
     }
     state.counters["hits/keystroke"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_FindKeystroke)->Unit(benchmark::kMillisecond);
+    timer.Report(state, "find keystroke");
+}
+BENCHMARK(BM_FindKeystroke)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, static_cast<int>(std::size(kNeedles)) - 1)
+    ->Iterations(kKeystrokesPerNeedle);
 
 // The statistics window counts every project of a language in one pass; the status bar one project.
 void BM_StatsOneProject(benchmark::State& state) {
@@ -205,7 +300,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Deleting the table's parent folder removes the database file and the folder made for it.
-    std::filesystem::remove_all(std::filesystem::path(wordloom::TablePath()).parent_path());
-    return 0;
-}
+    const bool limitsKept = wordloom::LimitsKept();
+    // Removes the database file and the folder made for it; there is none when no benchmark ran.
+    std::filesystem::remove_all(wordloom::TableFolder());
+    return limitsKept ? 0 : 1;
+}
